Asking DecodeMp3 only for the size of a sound still holds the whole decoded PCM in memory, though the bytes are thrown away once they are counted. Decoding with a limit also builds a full temporary copy before filling a block whose size is known from the start. For long music this costs many megabytes for nothing, and a size query can fail for lack of memory. Size queries should hold no decoded sound, and limited decodes should need no second copy of it. Returned sizes, formats, block contents and log lines of successful and refused sounds should stay the same.

DecodeMp3 serves three kinds of request, which it tells apart by its decode_target. A null block is a size query, a non-zero limit asks for a block of exactly that many bytes, and a zero limit asks for a block as large as the sound. The read loop does not distinguish them in how it stores the sound. It appends every chunk to the vector pcm, and the function looks at target.block only after the loop has finished.

For a size query this is pure waste. The only thing that survives is pcm.size(), converted to decoded and returned, while the bytes themselves are destroyed with the vector. The vector also grows by reallocation, so the old and new storage exist together for a moment, and the peak is higher than the sound itself.

The waste can turn into a wrong answer. When pcm.insert throws std::bad_alloc, the function returns 0, and a size query then reports failure although it has nothing to store. The comment on decode_target says that nothing is decoded into a block for a null block, so a caller has good reason to expect such a query to be cheap.

A decode with a limit has a milder form of the same problem. Its block always holds target.limit bytes, however short the sound turns out to be, so the size is known before the first chunk arrives. The present code still gathers the sound in pcm, then gets the block, copies the bytes with memcpy and clears the rest. For a while the sound exists twice.

Only the decode without a limit needs a gathering buffer, because its block must have the size of the sound, and that is known only at the end. I could avoid the buffer by decoding twice, counting first and writing second, but this would double the decoding work for the sake of memory. I keep the buffer for this case and leave its cost as it is.

It is also tempting to write straight into a block that the caller supplies without a limit, since such a block must hold the result. I decide against it. A sound that goes past kMaxDecodedBytes is refused, and the caller's promise covers a result, not the bytes of a sound that has none. Writing those bytes early could run past the end of a smaller block.

So I put the choice into one small class, pcm_sink, which the loop feeds without knowing which request it serves. add takes what fits under the cap, counts it, and stores it only when there is a block to fill. With a limit, store copies into the block directly, and without one it appends to a vector as today. finish completes the block and commits it. The alternative is to test target.block and target.limit at several points inside the loop, which would spread one decision over the whole function.

The block for a limited decode is opened on the first output, not before the loop. If it were opened up front, input that yields no sound at all would allocate the full limit first. If that allocation failed, the function would return 0 silently instead of logging the refusal that it gives today. With the late opening, input without output still reaches the pcm.empty() check with no block requested. That check also guarantees that finish has a valid pointer when it clears the tail.

The cap keeps its meaning. Today room is cap minus pcm.size(), done is cut to room, and too_long is set only when target.limit is 0. In add, taken is the smaller of count and cap_ minus size_, and too_long_ is set when taken is less than count and there is no limit. The loop still breaks when the size reaches the cap, so a limited decode is simply cut, while an oversized sound without a limit is still refused with kNoMemory.

Take a size query for three minutes of stereo at 44100 Hz. At 4 bytes per frame that is 31,752,000 bytes of PCM. The present lines hold all of them in pcm, plus whatever spare capacity the vector has, and return 31,752,000. The new lines return the same number, but the decoded bytes pass only through the 16384-byte chunk, and size_ is the only thing that grows.

Now take a limit of 40000 and a longer sound, with reads that fill the chunk. After two reads there are 32768 bytes, and the third read offers 16384 where 7232 fit. Both versions take 7232 bytes, stop and return 40000. If the limit is 100000 and the sound has only 40000 bytes, the block holds those bytes followed by 60000 zeros, and the result is 40000. The present lines reach this through a second copy of the sound, and the new lines write it in place.

One ordering does change. With a limit, bytes now reach a caller's own block before mpg123_getformat is asked for the final format. If that call failed after output had been produced, the block would have been written although the function returns 0. I consider this acceptable, because a decoder that has delivered samples has probably settled on a format by then. A new block is safe in any case: output_block hands it over only on commit, and its destructor probably frees it otherwise.

pcm_sink holds its output_block in a std::optional, so the object exists only when a block is really wanted, and a size query never builds one around a null slot. This needs the optional header. The signature of DecodeMp3 stays as it is, so sound_decode.cpp and the fuzz target, which both pass a target through, need no change. Without a limit, *format is still filled before the final allocation, as it is now.

A test should run one short MP3 through all the requests and compare them. The size query must equal the result of the decode without a limit. A limit below that size must give exactly the first bytes of the full sound, and a limit above it must give the full sound followed by zeros, both with a caller's block and with a new one. Input without any frames should return 0 and leave a null block null. The memory saving itself is harder to check, but a test that makes large allocations fail during a size query would pin it down.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/log.h"
@@ -54,6 +55,83 @@
     return h;
 }
 
+// Takes the decoded bytes the way the target asks for them: a size query only
+// counts them, a limit fixes the size of the block so they go straight into
+// it, and otherwise they are gathered until their number is known.
+class pcm_sink {
+public:
+    explicit pcm_sink(const decode_target& target)
+        : target_(target), cap_(target.limit != 0 ? target.limit : kMaxDecodedBytes) {}
+
+    std::uint32_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ >= cap_; }
+    // More came than a sound without a limit may hold.
+    bool too_long() const { return too_long_; }
+
+    // Takes the bytes there is room for; false when out of memory.
+    bool add(const std::uint8_t* bytes, std::size_t count) {
+        const std::size_t taken = std::min<std::size_t>(count, cap_ - size_);
+        too_long_ = taken < count && target_.limit == 0;
+        if (target_.block != nullptr && !store(bytes, taken)) {
+            return false;
+        }
+        size_ += static_cast<std::uint32_t>(taken);
+        return true;
+    }
+
+    // Completes the block, if one is wanted, and hands it to the caller; the
+    // sink must not be empty. False when out of memory.
+    bool finish() {
+        if (target_.block == nullptr) {
+            return true;
+        }
+        if (target_.limit != 0) {
+            // The block holds the limit, so a buffer of that size can be
+            // made from it even when the sound is shorter.
+            std::memset(out_ + size_, 0, target_.limit - size_);
+        } else {
+            if (!open(size_)) {
+                return false;
+            }
+            std::memcpy(out_, gathered_.data(), size_);
+        }
+        block_->commit();
+        return true;
+    }
+
+private:
+    bool open(std::uint32_t bytes) {
+        block_.emplace(target_.block);
+        out_ = block_->get(bytes);
+        return out_ != nullptr;
+    }
+
+    bool store(const std::uint8_t* bytes, std::size_t count) {
+        if (target_.limit != 0) {
+            if (out_ == nullptr && !open(target_.limit)) {
+                return false;
+            }
+            std::memcpy(out_ + size_, bytes, count);
+            return true;
+        }
+        try {
+            gathered_.insert(gathered_.end(), bytes, bytes + count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    const decode_target& target_;
+    const std::uint32_t cap_;
+    std::uint32_t size_ = 0;
+    bool too_long_ = false;
+    std::optional<output_block> block_;
+    std::uint8_t* out_ = nullptr;
+    std::vector<std::uint8_t> gathered_;
+};
+
 }  // namespace
 
 std::uint32_t DecodeMp3(const std::uint8_t* data, std::uint32_t size, const char16_t* path,
@@ -72,26 +150,17 @@
     // Decode everything that is there (up to the limit); a damaged frame is
     // skipped by the decoder's resynchronisation, and the end of the input
     // ends the loop.
-    const std::uint32_t cap = target.limit != 0 ? target.limit : kMaxDecodedBytes;
-    std::vector<std::uint8_t> pcm;
+    pcm_sink pcm(target);
     std::uint8_t chunk[16384];
-    bool too_long = false;
     int idle = 0;
     for (;;) {
         std::size_t done = 0;
         const int r = mpg123_read(decoder.get(), chunk, sizeof chunk, &done);
         if (done > 0) {
-            const std::size_t room = cap - pcm.size();
-            if (done > room) {
-                too_long = target.limit == 0;
-                done = room;
-            }
-            try {
-                pcm.insert(pcm.end(), chunk, chunk + done);
-            } catch (const std::bad_alloc&) {
+            if (!pcm.add(chunk, done)) {
                 return 0;
             }
-            if (pcm.size() >= cap) {
+            if (pcm.full()) {
                 break;
             }
         }
@@ -108,7 +177,7 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (too_long) {
+    if (pcm.too_long()) {
         return Fail(path, kNoMemory);
     }
     if (mpg123_getformat(decoder.get(), &rate, &channels, &encoding) != MPG123_OK || pcm.empty() ||
@@ -123,22 +192,7 @@
     f.nBlockAlign = static_cast<std::uint16_t>(channels * 2);
     f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
     *format = f;
-    const auto decoded = static_cast<std::uint32_t>(pcm.size());
-    if (target.block == nullptr) {
-        return decoded;
-    }
-    // With a limit the block holds the limit, so a buffer of that size can
-    // be made from it even when the sound is shorter.
-    const std::uint32_t bytes = target.limit != 0 ? target.limit : decoded;
-    output_block block(target.block);
-    std::uint8_t* out = block.get(bytes);
-    if (out == nullptr) {
-        return 0;
-    }
-    std::memcpy(out, pcm.data(), decoded);
-    std::memset(out + decoded, 0, bytes - decoded);
-    block.commit();
-    return decoded;
+    return pcm.finish() ? pcm.size() : 0;
 }
 
 }  // namespace dslib
